The Synth tests can pass without evidence. A slice of no frames has a peak of 0, which looks like silence, and a slice past the end of the buffer reads memory it does not own. The centred pan check also holds when both channels are silent. The helpers should refuse such input, and the pan check should require sound.

The test for rejected parameters should name the failing sound, start from input that is known to render, and also cover negative start and release times, zero channels, and loops with a bad channel count. Its message check must fail if nothing is thrown.

These tests reduce a buffer to a few numbers, so a check is only as good as the samples that reach the helper. Today Slice trusts its arguments completely. It starts from an empty vector and copies frames from `from` up to but not including `to`, without comparing either bound with the size of the buffer. Peak starts at 0 and only ever goes up, so it returns 0 for a buffer with no samples. That is also the number that the checks for silence expect.

Take six stereo samples, 1, -1, 2, -2, 3, -3, which make three frames. Slice(s, 2, 0, 1, 1) returns an empty vector today, and Peak of that vector is 0, so an assertion of silence passes although no sample was examined. Slice(s, 2, 0, 0, 4) computes index 3 * 2 + 0 = 6 for its last frame, one past the last valid index of 5, which is undefined behaviour. With the new checks both calls throw std::out_of_range, and the message gives the span and the number of frames.

The channel argument has the same problem, but it is harder to notice. Channel 2 of a stereo buffer maps frame 0 to index 2, which is really the left sample of frame 1. A wrong channel number therefore gives plausible data from the wrong place before it runs off the end. I want Slice to refuse a channel outside 0 to channels - 1. Checking that first also guarantees that `channels` is at least 1, so the division that gives the frame count is safe.

I prefer exceptions to GoogleTest assertions inside the helpers. The fatal ASSERT macros need a function that returns void, while Slice returns a vector and Peak and Rms return floats. With GoogleTest's default settings, an exception that escapes a test is reported as a failure of that test together with its what() text, so a bad span stops the test with a readable reason. Clamping the span would be worse, because it would turn a mistake in the test into a shorter measurement or an empty one.

Rms is in a milder position. For an empty buffer it computes 0 / 0, which is NaN, and its comment says so. A comparison with NaN is false, so a tolerance check or a less-than check would already fail, but the output would show only a NaN and not the cause. I make Rms refuse an empty buffer in the same way as Peak, and the comment about NaN has to go because it would no longer be true.

The helpers now have behaviour of their own, so they deserve a small test. It pins two good slices of the six-sample buffer, the whole left channel and the last frame of the right one, so that the new guard cannot reject a span that ends exactly at the end of the buffer. After that it goes through an empty span, a reversed span, a span that starts before frame 0, one that ends past the last frame, and channels 2 and -1. Peak and Rms of an empty vector complete the set. The opening comment of the file lists what the tests cover, so it has to mention this one too.

The centred pan check compares the left and right slices of the same render for equality. Two channels of zeros are equal as well, so a centred layer that disappeared entirely would pass. I add a check that the peak of the centred render is above 0. I do not assert a particular level, because that depends on the pan law, and the header does not state which law applies.

The rejection test has a related weakness. It loops over an array of Sound values without a trace, so a failure does not say which sound was accepted. Giving each case a short description and passing it to SCOPED_TRACE solves that. The sounds that are there today all stay in the array, and only the way they are written down changes.

A refusal also proves little if the input might be refused for some other reason. I therefore render one plain tone first, a 440 Hz sine held for 0.1 s, and require that it does not throw. The bad sounds then differ from it in one value, except for the sound with no layers. I use ASSERT_NO_THROW for this control, because the refusals that follow mean nothing if it fails.

The header promises std::invalid_argument for negative times and for channels other than 1 or 2. The array has a negative hold and a negative tail, but no negative start, no negative release and no count of zero channels. I add those three. For both times I choose -0.05 s, half the hold, so the tone still ends after time 0. If I chose -0.1 s, the end would fall at 0, and a check for a sound without duration could hide a missing check on the sign.

The loops need the same care. The checks for a tempo of 0, a length of 0 and a length of 1e7 beats pass a MusicLoop without tracks. If the synthesiser ever refused a loop for having no tracks, those checks would go on passing whatever happened to the tempo. I keep them as they are and add a control loop of 4 beats with one note on beat 3, which must render. Copies of that loop with a tempo of 0, with 0 channels and with 3 channels must each be refused.

I do not add a copy of that loop with a length of 0. Its note would then start past the end, which is a reason for refusal in itself, so the case would isolate nothing. The check without tracks remains the better one for that value. The existing case of a note at beat 4 in a loop of 4 beats fits the control well: it becomes a copy with the beat moved from 3 to 4, so the boundary is the only difference between the loop that renders and the one that does not.

The last gap is the check on the message. It calls RenderSamples inside a try block and looks for "layer 0" in the catch handler. If the call returned normally, the handler would never run and this part would pass without checking anything. The array does cover the same negative hold, but the message check should not rely on that. An ADD_FAILURE directly after the call makes a normal return count as a failure.

All of this stays within the tests, and the synthesiser itself does not change. The new expectations about refusals rest on what the header documents, not on guesses about how the checks are written. I leave out cases such as a negative beat or a NaN tempo, because the header does not say clearly enough what should happen to them.

@@ -3,8 +3,8 @@
  * them with stored audio. The helpers reduce a buffer to a few numbers: sign changes stand for
  * pitch, the peak and root mean square for level, and a slice picks one channel and a span of
  * time. Most tests begin with a steady tone, whose values can be worked out by hand, and change
- * one or two parameters. The rest cover note names, the exact length of loops and the parameters
- * that must be refused.
+ * one or two parameters. The rest cover note names, the exact length of loops, the parameters that
+ * must be refused, and the helpers' own refusal of input without samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,18 @@
 
 constexpr int kRate = 48000;
 
-/// One channel of interleaved samples, frames [from, to).
+/// One channel of interleaved samples, frames [from, to). Throws std::out_of_range when the buffer
+/// lacks the channel or part of the span, or when the span holds no frame.
 std::vector<float> Slice(const std::vector<float>& s, int channels, int channel, int from, int to) {
+    if (channel < 0 || channel >= channels) {
+        throw std::out_of_range("Slice: channel " + std::to_string(channel) + " of " +
+                                std::to_string(channels));
+    }
+    const int frames = static_cast<int>(s.size() / static_cast<std::size_t>(channels));
+    if (from < 0 || from >= to || to > frames) {
+        throw std::out_of_range("Slice: frames " + std::to_string(from) + " to " +
+                                std::to_string(to) + " of " + std::to_string(frames));
+    }
     std::vector<float> out;
     for (int i = from; i < to; ++i) {
         // Samples of one frame lie side by side: in stereo, channel 1 of frame 3 is at 3 * 2 + 1 =
@@ -46,6 +56,10 @@
 }
 
 float Peak(const std::vector<float>& s) {
+    // The peak of nothing would be 0, which a test could take for silence.
+    if (s.empty()) {
+        throw std::invalid_argument("Peak: no samples");
+    }
     float peak = 0;
     for (float v : s) {
         peak = std::max(peak, std::abs(v));
@@ -54,8 +68,11 @@
 }
 
 float Rms(const std::vector<float>& s) {
+    if (s.empty()) {
+        throw std::invalid_argument("Rms: no samples");
+    }
     // Summed in double, since adding tens of thousands of small squares in float would lose
-    // precision. An empty buffer gives 0 / 0, which is NaN.
+    // precision.
     double sum = 0;
     for (float v : s) {
         sum += static_cast<double>(v) * v;
@@ -77,6 +94,31 @@
 }
 
 }  // namespace
+
+TEST(SynthTestHelpers, InputWithoutSamplesIsRefusedInsteadOfPassingForSilence) {
+    // Three stereo frames: 1, 2, 3 on the left and -1, -2, -3 on the right.
+    const std::vector<float> s = {1, -1, 2, -2, 3, -3};
+    EXPECT_EQ(Slice(s, 2, 0, 0, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Slice(s, 2, 1, 2, 3), (std::vector<float>{-3}));
+
+    struct Case {
+        const char* what;
+        int channel;
+        int from;
+        int to;
+    };
+    const Case bad[] = {
+        {"empty span", 0, 1, 1},       {"reversed span", 0, 2, 1},
+        {"before the start", 0, -1, 2}, {"past the end", 0, 0, 4},
+        {"channel too high", 2, 0, 3}, {"negative channel", -1, 0, 3},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Slice(s, 2, c.channel, c.from, c.to), std::out_of_range);
+    }
+    EXPECT_THROW(Peak({}), std::invalid_argument);
+    EXPECT_THROW(Rms({}), std::invalid_argument);
+}
 
 TEST(Synth, SineAt440HzHasItsPitchLevelAndLength) {
     const Synth synth(kRate);
@@ -211,6 +253,8 @@
 
     const std::vector<float> centre =
         synth.RenderSamples({.layers = {Steady(Waveform::Sine, 440, 0.1f)}, .channels = 2});
+    // Two silent channels would be equal as well.
+    EXPECT_GT(Peak(centre), 0.f);
     EXPECT_EQ(Slice(centre, 2, 0, 0, frames), Slice(centre, 2, 1, 0, frames));
 }
 
@@ -285,30 +329,60 @@
     // NaN makes every ordered comparison false, so a check such as "less than zero" does not catch
     // it.
     nan.gain = std::nanf("");
-    const Sound bad[] = {
-        {},  // no layers
-        {.layers = {Steady(Waveform::Sine, 440, 0.1f)}, .channels = 3},
-        {.layers = {negative}},
-        {.layers = {silentPitch}},
-        {.layers = {instant}},  // lasts no time
-        {.layers = {nan}},
-        {.layers = {endless}},
-        {.layers = {Steady(Waveform::Sine, 440, 0.1f)}, .tail = -1},
-    };
-    for (const Sound& sound : bad) {
-        EXPECT_THROW(synth.RenderSamples(sound), std::invalid_argument);
+    // The control: apart from the sound without layers, each bad one differs from it in one value.
+    const Tone playable = Steady(Waveform::Sine, 440, 0.1f);
+    ASSERT_NO_THROW(synth.RenderSamples({.layers = {playable}}));
+    // Half the hold, so that the tone still ends after 0 and only the sign is at fault.
+    Tone early = playable;
+    early.start = -0.05f;
+    Tone negativeRelease = playable;
+    negativeRelease.envelope.release = -0.05f;
+    struct Case {
+        const char* what;
+        Sound sound;
+    };
+    const Case bad[] = {
+        {"no layers", {}},
+        {"no channels", {.layers = {playable}, .channels = 0}},
+        {"three channels", {.layers = {playable}, .channels = 3}},
+        {"negative hold", {.layers = {negative}}},
+        {"negative start", {.layers = {early}}},
+        {"negative release", {.layers = {negativeRelease}}},
+        {"zero frequency", {.layers = {silentPitch}}},
+        {"lasts no time", {.layers = {instant}}},
+        {"NaN gain", {.layers = {nan}}},
+        {"start too late", {.layers = {endless}}},
+        {"negative tail", {.layers = {playable}, .tail = -1}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(synth.RenderSamples(c.sound), std::invalid_argument);
     }
     EXPECT_THROW(synth.RenderLoopSamples({.bpm = 0}), std::invalid_argument);
     EXPECT_THROW(synth.RenderLoopSamples({.beats = 0}), std::invalid_argument);
     EXPECT_THROW(synth.RenderLoopSamples({.beats = 1e7f}), std::invalid_argument);
-    MusicLoop pastTheEnd{.beats = 4};
+    // The loops above have no tracks; those below differ in one value from one that plays.
+    MusicLoop playableLoop{.beats = 4};
+    playableLoop.tracks.push_back({playable, {{.beat = 3}}});
+    ASSERT_NO_THROW(synth.RenderLoopSamples(playableLoop));
+    MusicLoop noTempo = playableLoop;
+    noTempo.bpm = 0;
+    EXPECT_THROW(synth.RenderLoopSamples(noTempo), std::invalid_argument);
+    for (int channels : {0, 3}) {
+        SCOPED_TRACE(channels);
+        MusicLoop badChannels = playableLoop;
+        badChannels.channels = channels;
+        EXPECT_THROW(synth.RenderLoopSamples(badChannels), std::invalid_argument);
+    }
+    MusicLoop pastTheEnd = playableLoop;
     // A loop of 4 beats covers beats 0 up to but not including 4; a note starting right at the end
     // is refused, not wrapped to the start.
-    pastTheEnd.tracks.push_back({Steady(Waveform::Sine, 440, 1), {{.beat = 4}}});
+    pastTheEnd.tracks[0].notes[0].beat = 4;
     EXPECT_THROW(synth.RenderLoopSamples(pastTheEnd), std::invalid_argument);
     EXPECT_THROW(Synth(1000), std::invalid_argument);
     try {
         synth.RenderSamples({.layers = {negative}});
+        ADD_FAILURE() << "a negative hold was accepted";
     } catch (const std::invalid_argument& e) {
         // The message has to name the layer at fault, counted from 0.
         EXPECT_NE(std::string(e.what()).find("layer 0"), std::string::npos) << e.what();
